In the sound and figure-change parts, several `emit` bodies mix what a part shows with hand-written chain wiring. Whether two commands run one after the other or start together depends on a single arrow, so the darkness, the scale and the watched animation look alike although their waits count from different points. The fade and the scale also repeat the same four selection flags, and the end of the camera's regard buries its subject search in the pushing. Make these parts state their sequencing, selection and search plainly. The commands, their values and their places in the chain must stay as they are.

The weakness here is readability with a real cost, not a wrong result. In these parts the shape of a chain carries meaning: `heads.show_head->push(a)->push(b)` makes `b` follow `a`, while two separate pushes at `heads.show_head` make them siblings that start together. The present bodies express both with almost the same text.

`dark_t` and `scale_t` show the contrast. The darkness pushes its dark callback, then a wait of `fade` behind it, then the callback with `0.0f` behind the wait, so it is one sequence of three nodes. The scale pushes its growth at the head, and then pushes a wait at the same head with the return behind it. The wait of the darkness therefore counts from the end of the first command, and the wait of the scale counts from the head itself.

That difference matters for the scale. The growth is given `grow_time` and probably occupies its node for that long. If somebody tidied the scale into one chain like the darkness, the return would come later by the growth's running time. Nothing in the present lines warns about this, because the distinction is only whether a statement ends before the next `push`.

`passive_anime_t` has the same shape as the scale: the animation goes to the head, and the release of its token goes behind a wait of `delay` from that head. So there are two patterns, a plain sequence and a change with a later end, and each deserves a name. I want `push_in_turn` for the first and `push_with_end` for the second, with the starting point of the wait stated in the comment of the latter.

I considered a small class that wraps `show_head` and the facade and through which each part would push. It would force even a single push through a new vocabulary and gain nothing there, since one command has no sequencing to misread. Free function templates in the anonymous namespace cover the places where the order is actually at stake, and a single push such as the one in `alpha_t` stays a direct push.

The helpers are templates because the pushed commands have several static types: callbacks, actor callbacks and driver nodes. I prefer to forward each argument exactly as it is handed to `push` today rather than convert it to a common base first. The recursion also takes the node type as a parameter, so it relies only on the fact that the result of `push` can itself be pushed to, which the chained calls in these lines already show.

Take a scale with `duration` 2.0, `in_time` -0.25 and `out_time` 0.5. `share_of_duration` gives a `grow_time` of 0.5 and a `return_time` of 0.5. Today the head receives the growth over 0.5 seconds and, beside it, a wait of 1.5 seconds followed by the return to `1.0f` over 0.5 seconds. With `push_with_end` the head receives the same growth first and then the same wait of 1.5 seconds with the same return behind it.

For the darkness, a `level` of 0.25 and a `fade` of 0.8 give a first callback with 0.75, a wait of 0.8 seconds and a last callback with 0.0. `push_in_turn` puts the first one at the head, the wait at the node of the first, and the last one at the node of the wait. That is again the present chain, node for node.

One thing does shift: when the commands are built. In a chained expression, C++17 evaluates the left `push` before the arguments of the next one, so the commands are built and pushed alternately. As arguments of one call, they are all built before the first push, in an order the language leaves open. The facade's declarations describe these as commands ready to be pushed or callbacks that act when reached, so this is probably harmless, but the builders should be checked for side effects.

The token of `passive_anime_t` is where that open order would really bite. The animation request reads `token` and the release takes it by `std::move(token)`. If both stood in the same argument list, the release could be built first and the animation would receive an empty pointer. I therefore build the animation in its own statement, and only then move the token into the release. The early return for a `passive` of 0 stays in front of all this.

The selection is a smaller repetition. `alpha_t` and `scale_t` both write out `self`, `others`, `others_alt` and `others_multi` into the same braces. These are four booleans in a positional initialiser, so a swapped pair would compile silently. A template that reads the four members from the part keeps the order in one place. The alternative, a `unit_selection_t` member in both classes, would mean changing their declarations, and that is not worth it here.

The subject search is the last piece. `end_regard_t` loops over `action.subjects`, skips those without `regarded_subject_display`, builds two commands inside the loop and returns after the first match. `voice_speaker` also looks for a first match, by `kind`. Both can share `first_subject`, which answers null when no subject passes the test. The user's own case in `voice_speaker` still comes first, and the silence check in `voice_t` still receives a null pointer for an unknown speaker.

With a subject list of one unit without the display bit and two with it, the regard ends on the second entry today and still does so afterwards. With none carrying the bit, today's loop finishes without pushing, and the null check now returns without pushing. The cell still comes from the left and top of `area_after`, and the camera callback still follows the one that ends the regard.

A test should pin down the shapes rather than the helpers. For the scale, the return must be able to start while the growth is still running, when the wait is the shorter of the two. For the darkness, the wait must sit behind the first callback. For the passive, the token must be alive when the animation is requested and released only after `delay`. For the regard, two marked subjects must give one camera command, on the first.

@@ -1,7 +1,9 @@
 // The parts that add sounds, voices and changes of the figures or the screen: sound effects,
 // voice lines, the valets' flash, the end of the camera's regard, the music, the darkness, the
 // figures' fade and scale, a watched animation on the user and the read-ahead of presentation
-// records. Two kinds show nothing.
+// records. Two kinds show nothing. The parts push to the chain of effects, sounds and figure
+// changes (`show_head`) only: commands that follow one another through `push_in_turn`, a change
+// and its later end through `push_with_end`.
 #include <limits>
 #include <memory>
 #include <utility>
@@ -36,17 +38,56 @@
   return false;
 }
 
+// The action's first subject that passes `test`; null when none does.
+template <class Test>
+const subject_t* first_subject(const action_t& action, const Test& test) {
+  for (const subject_t& subject : action.subjects)
+    if (test(subject)) return &subject;
+  return nullptr;
+}
+
 // The unit a voice part speaks through: the user for speaker 0 or its own kind, else the first
 // subject of that kind; null when none is found.
 const pre_unit_t* voice_speaker(const action_t& action, const std::int32_t speaker) {
   if (speaker == 0 || speaker == action.user.kind) return &action.user;
-  for (const subject_t& subject : action.subjects)
-    if (subject.kind == speaker) return &subject;
-  return nullptr;
+  return first_subject(action, [speaker](const subject_t& subject) { return subject.kind == speaker; });
 }
 
 // A part's in- or out-time: the time given, or when negative that share of the duration.
 double share_of_duration(const double time, const double duration) { return time < 0.0 ? -time * duration : time; }
+
+// The subject the camera's regard ends on; null when no subject takes it.
+const subject_t* regarded_subject(const action_t& action) {
+  return first_subject(
+      action, [](const subject_t& subject) { return (subject.display & regarded_subject_display) != 0; });
+}
+
+// The units a fade or scale part applies to, by the part's own selection flags.
+template <class Part>
+std::vector<unit_t*> selected_by(const Part& part, action_t& action) {
+  return selected_units({part.self, part.others, part.others_alt, part.others_multi}, action);
+}
+
+// Pushes the commands as one sequence: the first at `at`, every other one at the node of the
+// command before it.
+template <class Node, class Last>
+void push_in_turn(const Node& at, Last&& last) {
+  at->push(std::forward<Last>(last));
+}
+
+template <class Node, class First, class Second, class... Rest>
+void push_in_turn(const Node& at, First&& first, Second&& second, Rest&&... rest) {
+  push_in_turn(at->push(std::forward<First>(first)), std::forward<Second>(second), std::forward<Rest>(rest)...);
+}
+
+// Pushes a change and its end side by side: `begin` at `at`, and `end` behind a wait of `seconds`
+// that counts from `at` too, however long `begin` itself runs.
+template <class Begin, class End>
+void push_with_end(const Interface::node_handle_t& at, const Interface::interface_t& iface, Begin&& begin,
+                   const double seconds, End&& end) {
+  at->push(std::forward<Begin>(begin));
+  push_in_turn(at, iface.wait_time(seconds), std::forward<End>(end));
+}
 
 }  // namespace
 
@@ -78,13 +119,11 @@
 
 void end_regard_t::emit(const heads_t& heads, Interface::interface_t& iface, action_t& action, double /*moment*/,
                         timing_t& /*timing*/, const motion_t& /*motion*/, bool /*companion*/) const {
-  for (const subject_t& subject : action.subjects) {
-    if ((subject.display & regarded_subject_display) == 0) continue;
-    const horizontal_t<int> cell{subject.area_after.left, subject.area_after.top};
-    heads.show_head->push(Interface::end_regard(*iface.impl))
-        ->push(iface.camera(static_cast<std::int32_t>(subject.unit), cell, std::numeric_limits<float>::quiet_NaN()));
-    return;
-  }
+  const subject_t* const subject = regarded_subject(action);
+  if (subject == nullptr) return;
+  const horizontal_t<int> cell{subject->area_after.left, subject->area_after.top};
+  push_in_turn(heads.show_head, Interface::end_regard(*iface.impl),
+               iface.camera(static_cast<std::int32_t>(subject->unit), cell, std::numeric_limits<float>::quiet_NaN()));
 }
 
 void resume_music_t::emit(const heads_t& heads, Interface::interface_t& iface, action_t& /*action*/,
@@ -97,14 +136,13 @@
 
 void dark_t::emit(const heads_t& heads, Interface::interface_t& iface, action_t& /*action*/, double /*moment*/,
                   timing_t& /*timing*/, const motion_t& /*motion*/, bool /*companion*/) const {
-  heads.show_head->push(Interface::make_dark_callback(iface, static_cast<float>(1.0 - level), 0))
-      ->push(iface.wait_time(fade))
-      ->push(Interface::make_dark_callback(iface, 0.0f, 0));
+  push_in_turn(heads.show_head, Interface::make_dark_callback(iface, static_cast<float>(1.0 - level), 0),
+               iface.wait_time(fade), Interface::make_dark_callback(iface, 0.0f, 0));
 }
 
 void alpha_t::emit(const heads_t& heads, Interface::interface_t& iface, action_t& action, double /*moment*/,
                    timing_t& /*timing*/, const motion_t& /*motion*/, bool /*companion*/) const {
-  for (const unit_t* const unit : selected_units({self, others, others_alt, others_multi}, action))
+  for (const unit_t* const unit : selected_by(*this, action))
     heads.show_head->push(iface.time_alpha(unit->unit, alpha, duration, in_time, out_time));
 }
 
@@ -112,10 +150,11 @@
                    timing_t& /*timing*/, const motion_t& /*motion*/, bool /*companion*/) const {
   const double grow_time = share_of_duration(in_time, duration);
   const double return_time = share_of_duration(out_time, duration);
-  for (const unit_t* const unit : selected_units({self, others, others_alt, others_multi}, action)) {
-    heads.show_head->push(Interface::make_scale_callback(*iface.impl, unit->unit, scale, grow_time));
-    heads.show_head->push(iface.wait_time(duration - return_time))
-        ->push(Interface::make_scale_callback(*iface.impl, unit->unit, 1.0f, return_time));
+  for (const unit_t* const unit : selected_by(*this, action)) {
+    push_with_end(heads.show_head, iface,
+                  Interface::make_scale_callback(*iface.impl, unit->unit, scale, grow_time),
+                  duration - return_time,
+                  Interface::make_scale_callback(*iface.impl, unit->unit, 1.0f, return_time));
   }
 }
 
@@ -123,8 +162,10 @@
                            timing_t& /*timing*/, const motion_t& /*motion*/, bool /*companion*/) const {
   if (passive == 0) return;
   auto token = std::make_shared<int>(0);
-  heads.show_head->push(iface.animate_and_watch(action.user.unit, passive, token, {}, false));
-  heads.show_head->push(iface.wait_time(delay))->push(Interface::release_at(*iface.impl, std::move(token)));
+  // Made in a statement of its own: it reads the token before the release takes it.
+  auto animation = iface.animate_and_watch(action.user.unit, passive, token, {}, false);
+  push_with_end(heads.show_head, iface, std::move(animation), delay,
+                Interface::release_at(*iface.impl, std::move(token)));
 }
 
 void preload_t::emit(const heads_t& heads, Interface::interface_t& iface, action_t& action, double /*moment*/,
